Several window lifetime cases can pass without reaching the situation they describe. Opening the network succeeds even when no signalled node gets selected. Opening the windows succeeds when the menu items are there but few windows appear. A close button that does nothing is only noticed at the end of a round, without saying which window it was. The refusal case never checks that the refused text is still held or that the main window closes. Make these conditions fail with a clear cause, and have the cases that end the program confirm that no child window outlives it.

The cases in this program are meant to put the windows into an awkward state and then take something away from them. Their value depends on that state really being reached, because a sanitizer can only report on code that runs. Several steps assume success instead of checking it, so a case can turn into a much weaker one and still pass.

The first such step is `Open`. It walks the nodes by number, selects the first one for which `IsSignalled` holds, breaks out of the loop and then returns true. The return is the same when the loop runs to its end without selecting anything. For a network whose nodes are all unsignalled, the present lines return true with no node selected, so the node windows are opened without the node they need. With the new lines the function returns true only from inside the loop, right after `SelectNode`, and otherwise returns false, so the `QVERIFY` around it fails.

The second is `OpenEveryWindow`. It names the menu items that `menu_test::Choose` could not choose, but an item that is chosen and opens nothing is not noticed. If all the items are chosen and only 3 windows become visible, the present function returns an empty list. The new one returns a list holding "3 windows open, at least 15 expected", and the existing `QCOMPARE` against an empty `QStringList` fails on it. The limit of 15 is not new, since the rotation case already demands it of `kinds`. I give it a name in `CRunningProgram` and use that name in both places, so the cases that call `OpenEveryWindow` share one limit.

I considered demanding one window for each entry of `kViewItems`. That would be stricter, but the existing limit of 15 suggests that some items probably do not open a child window of the MDI area. A count I cannot justify from the code would make the test wrong rather than sharp, so I keep the number that the file already relies on.

The third step is the closing loop of the rotation case. It presses the close button of each window that is still visible and moves straight on to the next. If a press does nothing, the loop goes on closing the others, and only the check that `p.Windows()` is empty fails after the round, without a name. Worse, if such a window later goes together with another one, the round passes although its button never worked. The new loop takes the title before the press, because the window may be deleted by it, and then waits until the `QPointer` is null or the window is hidden. A failure therefore carries the title of the window concerned.

I keep the skip for windows that are already gone when their turn comes. A window may legitimately disappear with an earlier one, for instance when the document goes, and I have no basis for forbidding that. The skip now has a comment that says why it is there. The wait uses `QTRY_VERIFY2` rather than a plain check, since a close may be completed by a later event.

The fourth step is the end of the program. Three cases call `p.app.reset()` and finish there, so without a sanitizer they only show that nothing crashed. I add `LetGo`, which remembers the child windows of the MDI area in `QPointer`s, resets the application object, delivers pending deferred deletes and returns the titles of any windows still alive. It has to collect them before the reset, because `Area` goes through the application. Even a surviving window with an empty title makes the list non-empty, so the comparison still fails. In the case that exits through the File menu, some windows may already be deleted by then, and `LetGo` judges whatever the area still lists.

The case that drops the program with every window open also changes the time period first, but does not check that this leaves the document modified. I add the `IsModified` check that the edit-pending case makes after the same kind of change. Without it, the case could quietly become one about an unmodified document.

The refusal case has two gaps. It checks the single message and the focus, but not that the field still holds what was typed. The property kit keeps a refused text on screen and selects it when it is no number, so both `text()` and `selectedText()` should be "abc" at that point. After that, the case calls `close()` and ignores the outcome. If the main window refused to close, the present lines would go on to the reset and pass. The new lines wait for the main window to be hidden, as the edit-pending case already does after Exit.

I leave the scripted No answer in the refusal case as it is, and I do not assert whether the save question appears there. The refused text probably leaves the document unmodified, in which case the answer is simply unused. What the case must pin down is that the main window closes with the refusal showing and that the child windows then go with the program.

@@ -51,21 +51,40 @@
     if (!QTest::qWaitForWindowExposed(app->MainFrame())) return false;
     doc = ImportGoldenDeck(*app);
     if (!doc) return false;
-    for (const auto& [number, node] : doc->GetNetwork().GetNodes()->ByNumber())
-      if (static_cast<CKelvorNode*>(node)->IsSignalled()) {
-        doc->SelectNode(static_cast<CKelvorNode*>(node));
-        break;
-      }
-    return true;
+    for (const auto& [number, node] : doc->GetNetwork().GetNodes()->ByNumber()) {
+      auto* candidate = static_cast<CKelvorNode*>(node);
+      if (!candidate->IsSignalled()) continue;
+      doc->SelectNode(candidate);
+      return true;
+    }
+    // Without a signalled node the node windows would have nothing to show.
+    return false;
   }
   QMdiArea* Area() const { return app->MainFrame()->MdiArea(); }
-  // Opens every window kind from the View menu; the kinds the menu does not offer are named.
+  // The View menu's items together open at least this many child windows.
+  static constexpr int kFewestWindows = 15;
+  // Opens every window kind from the View menu; the kinds the menu does not offer are named, and
+  // so is a count of open windows that is too small (an item chosen that opened nothing).
   QStringList OpenEveryWindow() {
     QStringList missing;
     for (const QString& item : kViewItems)
       if (!menu_test::Choose(*app->MainFrame(), {QStringLiteral("View"), item})) missing << item;
     QApplication::processEvents();
+    const int open = int(Windows().size());
+    if (open < kFewestWindows)
+      missing << QStringLiteral("%1 windows open, at least %2 expected").arg(open).arg(kFewestWindows);
     return missing;
+  }
+  // The program object goes, and its child windows with it; the titles of any left are returned.
+  QStringList LetGo() {
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* w : Area()->subWindowList()) windows << w;
+    app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList left;
+    for (const QPointer<QMdiSubWindow>& w : windows)
+      if (w) left << w->windowTitle();
+    return left;
   }
   QList<QMdiSubWindow*> Windows() const {
     QList<QMdiSubWindow*> open;
@@ -96,7 +115,7 @@
     QVERIFY(p.Open());
     QCOMPARE(p.OpenEveryWindow(), QStringList());
     const int kinds = int(p.Windows().size());
-    QVERIFY2(kinds >= 15, qPrintable(QString::number(kinds)));
+    QVERIFY2(kinds >= CRunningProgram::kFewestWindows, qPrintable(QString::number(kinds)));
     for (int r = 0; r < kinds; ++r) {
       if (r > 0) {
         QVERIFY(p.Open());
@@ -107,8 +126,13 @@
       const std::size_t asked = p.t.prompts->questions.size();
       QList<QPointer<QMdiSubWindow>> order;
       for (int i = 0; i < kinds; ++i) order << windows[(r + i) % kinds];
-      for (const QPointer<QMdiSubWindow>& w : order)
-        if (w && w->isVisible()) CRunningProgram::CloseByCaption(w);
+      for (const QPointer<QMdiSubWindow>& w : order) {
+        // A window that went together with an earlier one has no button left to press.
+        if (!w || !w->isVisible()) continue;
+        const QString title = w->windowTitle();
+        CRunningProgram::CloseByCaption(w);
+        QTRY_VERIFY2(!w || !w->isVisible(), qPrintable(title));
+      }
       QTRY_VERIFY(p.Windows().isEmpty());
       QCOMPARE(p.t.prompts->questions.size(), asked);
     }
@@ -134,7 +158,7 @@
     QVERIFY(menu_test::Choose(*p.app->MainFrame(), {QStringLiteral("File"), QStringLiteral("Exit")}));
     QCOMPARE(p.t.prompts->questions.size(), asked + 2);
     QTRY_VERIFY(!p.app->MainFrame()->isVisible());
-    p.app.reset();
+    QCOMPARE(p.LetGo(), QStringList());
   }
 
   // The program object goes while every window is still open (as at the end of a run that the
@@ -145,7 +169,8 @@
     QCOMPARE(p.OpenEveryWindow(), QStringList());
     p.doc->GetNetwork().SetTimePeriod(p.doc->GetNetwork().GetTimePeriod() + 60, true);
     p.doc->UpdateAllViewsWithHint(nullptr, HintNetworkData);
-    p.app.reset();
+    QVERIFY(p.doc->IsModified());
+    QCOMPARE(p.LetGo(), QStringList());
   }
 
   // A refused node number held in its field (red, selected, with the focus) when the program is
@@ -167,10 +192,14 @@
     QApplication::processEvents();
     QCOMPARE(p.t.prompts->messages.size(), std::size_t(1));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(number));
+    // The refused text is still held, selected to be typed over.
+    QCOMPARE(number->text(), QStringLiteral("abc"));
+    QCOMPARE(number->selectedText(), QStringLiteral("abc"));
     p.t.prompts->yesNoCancel.push_back(CUserPrompts::Answer::No);
     p.app->MainFrame()->close();
     QApplication::processEvents();
-    p.app.reset();
+    QTRY_VERIFY(!p.app->MainFrame()->isVisible());
+    QCOMPARE(p.LetGo(), QStringList());
   }
 };
 
